The scene file benchmarks do not show where the time of a load goes. We can time a full first load and the parsing, but not the building of objects from a file that is already parsed. The reload benchmark also times its own first load, although it claims to measure a restart, and it does not tell whether a reload copied the loader's blueprint or read the parse again.

Please add a figure for that building step under the name `BuildSceneFile`, time reloads only in `ReloadSceneFile`, and report there how many blueprints each timed reload copied.

`LoadSceneFile` times reading, parsing and building together, in a new world per iteration whose loader has parsed nothing yet. `ParseSceneFile` times `JsonFile::Parse` on a text in memory. The building step, which turns a parsed file into objects, components and fields, has no figure of its own. Subtracting the parse time from the load time leaves a remainder that also holds the file access, so a slowdown in the build cannot be told from one in reading the file.

The comment on `ReloadSceneFile` suggests that this benchmark fills the gap, since it says the parse is reused and "only the build is left". That is not accurate. `SceneFileLoader` keeps a blueprint of what a scene file built, and a later build from the same parse copies the blueprint instead of reading the file's objects again. So the reload figure mostly describes copying, which is a different code path from the first build.

There is a second problem in that benchmark. The world and the loader are made before the loop, but nothing is loaded there, so the first timed iteration is itself a first load: it parses the file and builds from the parse. Suppose a run has 10 iterations, a first load costs F and a reload costs R. The present loop reports (F + 9R) / 10. How much F distorts the mean depends on how many iterations the library chooses, which is an unpleasant property for a number that people compare between builds.

For the reload I load the scene once before the loop, into a local `Scene` that is destroyed at the end of its block. With the same 10 iterations the figure then becomes 10R / 10, which is R. The alternative of pausing the timer on the first iteration needs a flag inside the loop and still counts that iteration in the divisor, so the mean would come out too low. A load before the loop has neither fault.

For the missing figure I add `BuildSceneFile`. The loader already splits a load in two: `ReadSceneFile` returns the checked parse, and the `BuildScene` overload that takes a `Json` builds from it. The benchmark calls the first with the timer paused and the second with the timer running, so it measures the code that a real load runs and not an imitation of it.

Each iteration of `BuildSceneFile` needs a new world. With a single world, the second build from the same parse could copy the blueprint of the first, and the benchmark would drift into measuring what `ReloadSceneFile` measures. I could also read the file once and hand the same parse to every new loader, which would save untimed work. However, such a loader would not hold that parse as its own, and it probably treats a foreign parse differently when it decides whether to keep a blueprint. Reading through each loader avoids that question at the price of a longer wall-clock run.

The object lifetimes need care. The parse is held by a shared pointer, and if `file` were still alive at the end of the loop body, its tree could be freed after `state.ResumeTiming()` and counted as building. I therefore reset the scene, `file` and the world while the timer is paused. The scene goes before the world, in the same order that `LoadSceneFile` uses, because a scene refers to its world.

What the new figure covers should be stated honestly. A build that reads the parse probably also makes the blueprint for later builds, and that work then falls inside the timed call. I leave it there, because the first load pays for it too, and the purpose of the figure is to explain the time of `LoadSceneFile`. Taking it out would need a switch in the loader, which is out of proportion for a benchmark.

To make the reload path visible I report `BlueprintsCopied()` as a counter next to `filesParsed`. I give it as an average over iterations, so it reads 1 when each timed reload copied a blueprint and 0 when none did, whatever the iteration count is. With 10 iterations and a working blueprint, the loader has copied 10 times, since the load before the loop has nothing to copy, and the counter shows 1. Without that earlier load it would show 0.9. `filesParsed` remains a total and is 1 in both cases as long as the parse is kept.

`ReloadSceneFile` now builds the scene in two places and `LoadSceneFile` in one, each with the same handling of a failure. I put that into a small helper, `BuildBig`, which marks the benchmark as failed with the first problem and returns false. The loops still break on failure, and the load before the loop returns instead, because there is nothing left to time. `BuildSceneFile` does not use the helper, since it calls the other overload and has a failure of its own when the file cannot be read.

Two comments have to change as well. The one on `ReloadSceneFile` has to describe the load before the timing and the new counter. The one on `ParseSceneFile` begins with "Of that", which currently follows a benchmark that hardly parses at all, so I name `LoadSceneFile` there instead. The names of the existing benchmarks stay as they are, so filters that select them still work. Figures of `ReloadSceneFile` are not directly comparable with earlier ones, because the first load is no longer in the mean, and a full run takes longer with one more benchmark.

There is no assertion to add in a benchmark, but a run can be checked by its counters. `ReloadSceneFile` should show `filesParsed` at 1 and `blueprintsCopied` at 1. If the second counter is 0, the reload has fallen back to reading the parse, probably because a component of the scene can no longer be cloned. `BuildSceneFile` should come out below `LoadSceneFile`, since it leaves out the file access and the parsing, and I expect it to lie above `ReloadSceneFile`, although only a measurement can confirm that.

@@ -86,6 +86,16 @@
     world.LoadSceneNow("Bench");
 }
 
+/// Loads scene file "Big" into `scene`; false, with the benchmark marked as failed, when it cannot.
+bool BuildBig(benchmark::State& state, SceneFileLoader& loader, Scene& scene) {
+    std::vector<std::string> problems;
+    if (loader.BuildScene("Big", scene, problems)) {
+        return true;
+    }
+    state.SkipWithError(problems.front().c_str());
+    return false;
+}
+
 /// Reading, parsing and building a scene file of 5 000 objects and 5 000 components, the first time
 /// (each iteration a new world, whose loader has parsed nothing yet).
 void LoadSceneFile(benchmark::State& state) {
@@ -99,9 +109,7 @@
         SceneFileLoader& loader = SceneFileLoader::Mount(*world, content.path);
         auto scene = std::make_unique<Scene>(*world, "Big", Scene::Kind::Regular);
         state.ResumeTiming();
-        std::vector<std::string> problems;
-        if (!loader.BuildScene("Big", *scene, problems)) {
-            state.SkipWithError(problems.front().c_str());
+        if (!BuildBig(state, loader, *scene)) {
             break;
         }
         state.PauseTiming();  // freeing the scene is not loading it
@@ -114,19 +122,58 @@
 }
 BENCHMARK(LoadSceneFile)->Unit(benchmark::kMillisecond);
 
-/// The same scene loaded again, as a restart does: the file is unchanged, so its parse is reused and
-/// only the build is left. `filesParsed` counts the parses over the whole run.
+/// Of that, the building alone: objects, components and fields made from a file already parsed. Each
+/// iteration takes a new world, since a loader that built the scene before may copy its blueprint
+/// instead of going through the parse again.
+void BuildSceneFile(benchmark::State& state) {
+    TypeRegistry::Global().Register<Prop>("BenchProp");
+    Content content;
+    content.Write("scenes/Big.json", SceneOfGroups(1000));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<World>();
+        SceneFileLoader& loader = SceneFileLoader::Mount(*world, content.path);
+        auto scene = std::make_unique<Scene>(*world, "Big", Scene::Kind::Regular);
+        std::vector<std::string> problems;
+        auto file = loader.ReadSceneFile("Big", problems);
+        if (file == nullptr) {
+            state.SkipWithError(problems.front().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        if (!loader.BuildScene("Big", *file, *scene, problems)) {
+            state.SkipWithError(problems.front().c_str());
+            break;
+        }
+        state.PauseTiming();  // neither is freeing the scene or the parse building it
+        scene.reset();
+        file.reset();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = 5000;
+}
+BENCHMARK(BuildSceneFile)->Unit(benchmark::kMillisecond);
+
+/// The same scene loaded again, as a restart does: it is loaded once before the timing starts, so the
+/// timed loads find the file unchanged and reuse its parse and the blueprint of that first build.
+/// `filesParsed` counts the parses over the whole run; `blueprintsCopied` is the number of blueprints
+/// copied per timed load, 1 when each of them copied one.
 void ReloadSceneFile(benchmark::State& state) {
     TypeRegistry::Global().Register<Prop>("BenchProp");
     Content content;
     content.Write("scenes/Big.json", SceneOfGroups(1000));
     World world;
     SceneFileLoader& loader = SceneFileLoader::Mount(world, content.path);
+    {
+        Scene first(world, "Big", Scene::Kind::Regular);
+        if (!BuildBig(state, loader, first)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         auto scene = std::make_unique<Scene>(world, "Big", Scene::Kind::Regular);
-        std::vector<std::string> problems;
-        if (!loader.BuildScene("Big", *scene, problems)) {
-            state.SkipWithError(problems.front().c_str());
+        if (!BuildBig(state, loader, *scene)) {
             break;
         }
         state.PauseTiming();
@@ -134,10 +181,13 @@
         state.ResumeTiming();
     }
     state.counters["filesParsed"] = static_cast<double>(loader.FilesParsed());
+    state.counters["blueprintsCopied"] = benchmark::Counter(
+        static_cast<double>(loader.BlueprintsCopied()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ReloadSceneFile)->Unit(benchmark::kMillisecond);
 
-/// Of that, the parsing alone (with the checks for depth and repeated keys).
+/// Of LoadSceneFile, the parsing alone (with the checks for depth and repeated keys), from a text
+/// already in memory.
 void ParseSceneFile(benchmark::State& state) {
     const std::string text = SceneOfGroups(1000);
     for (auto _ : state) {
